The real-clock playback tests can miss a stuck note. After Stop, the test that switches a track on and off checks only that the transport is resting, and the mixer test looks only for new notes on the silenced track. The first Stop test inspects only what comes after the first release, so a key that never gets its note-off passes. Please make all three tests fail when a track's key is still sounding after Stop. The switching test should also fail if the switched-off track still sounds. The existing checks must stay.

These tests run the play routine on its real timer thread while the user-interface thread interferes with it. The musical failure to fear there is a hung note: a key goes down and nothing ever releases it. The present checks mostly miss that. In the first test, the final loop starts at `release`, so it says nothing about a note-on sent before that index whose release never comes. In the switching test, Stop is followed only by a check that `gAction` is `Resting`. In the mixer test, the loop starts at `silencedAt` and fails only on a note-on with status 0x91, which is track 1.

The recorded output already holds the evidence. `backend->sent("Out A")` returns every message in order, so replaying it gives the set of keys that are down at the end. I add `SoundingKeys`, which does this for one channel. A note-on with velocity above 0 inserts the key. A 0x80 message or a note-on with velocity 0 erases it. Controllers 120 and 123 clear the channel, because all-sound-off and all-notes-off end its notes as surely as individual note-offs do.

On top of that, `ExpectTracksSilent` goes through the tracks and reports each key still down, with its track. `PieceBuilder` puts track t on channel t, so the track number serves as the channel. This also keeps the first test clean. The echoed notes go to channel 15, and the metronome's default channel is 9, while that test asks only about channels 0 to 3. A metronome click whose delayed note-off is still pending therefore cannot cause a false failure.

I considered extending the first test's search for controller 123 to the other two tests, but it does not fit them. Switching a track off releases what it sounds, so an all-notes-off probably appears in the middle of playing there, and the first one would not mark Stop. Replaying the whole stream needs no such marker. I also prefer it to reading `soundingVelocity` from the piece, since that array is the program's own bookkeeping, while the recorded bytes are what an instrument would receive.

Take the switching test with track 0 sending 90 32 5A, which is key 50 at velocity 90, and no release for it before or during Stop. Under the present lines the test passes, because the transport still comes to rest. With the new lines `SoundingKeys` returns {50}, and the failure reads "key 50 of track 0 still sounds". If B0 7B 00 or 80 32 40 follows the note-on, the set is empty and the test passes.

The switching test also gets a check inside its loop. `SwitchTrackPlaying(0, i % 2 == 1)` turns the track off when `i` is even, so after the 3 ms sleep of each even pass channel 0 must have no key down. Checking after the sleep rather than before it means that a note the routine starts on the switched-off track, and that is still sounding then, is caught as well as a missing release. The switch runs with the play routine held off and releases what the track sounds, so this expects only the documented behaviour. Track 1 keeps playing meanwhile, so the check must not include it.

In the switching and mixer tests I wait 20 ms after Stop before taking the messages, as the first test already does. Without the wait, a late wake-up that started a note just after the releases could go unrecorded. In the mixer test the wait comes before `sent` is copied, so the existing check on track 1 also covers those 20 ms and loses nothing.

One limit remains. A note that starts and ends again after Stop leaves the set empty, so the new check does not object to it. The first test's existing loop still covers note-ons after the releases, which is a reason to keep that loop beside the new check. The only new dependencies are the standard `<set>` and `<vector>` headers, and `RecordedMidiMessage` comes with the virtual backend that the tests already use.

@@ -1,7 +1,9 @@
 // The play routine on the real timer thread while the user-interface thread changes the tempo and
 // stops, and MIDI thru sends from another thread (run under ThreadSanitizer in CI).
 #include <atomic>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "PlaybackHarness.h"
 #include "playback/ChaseAndRelease.h"
@@ -9,6 +11,35 @@
 #include "playback/PlayClock.h"
 
 namespace {
+
+// The keys still sounding on a channel once an output has received everything in `sent`: a note-on
+// starts a key; its note-off, all-sound-off (120) or all-notes-off (123) ends it.
+std::set<int> SoundingKeys(const std::vector<RecordedMidiMessage>& sent, int channel) {
+  std::set<int> keys;
+  for (const RecordedMidiMessage& message : sent) {
+    const auto& m = message.bytes;
+    if (m.size() != 3 || (m[0] & 0x0F) != channel) continue;
+    const int kind = m[0] & 0xF0;
+    if (kind == 0x90 && m[2] > 0) {
+      keys.insert(m[1]);
+    } else if (kind == 0x80 || kind == 0x90) {
+      keys.erase(m[1]);
+    } else if (kind == 0xB0 && (m[1] == 120 || m[1] == 123)) {
+      keys.clear();
+    }
+  }
+  return keys;
+}
+
+// Expects that no track has a key left sounding. Track t plays on channel t (PieceBuilder); the
+// echo and the metronome use channels above the tracks' and are not looked at.
+void ExpectTracksSilent(const std::vector<RecordedMidiMessage>& sent, int tracks) {
+  for (int t = 0; t < tracks; ++t) {
+    for (int key : SoundingKeys(sent, t)) {
+      ADD_FAILURE() << "key " << key << " of track " << t << " still sounds";
+    }
+  }
+}
 
 TEST_F(PlaybackTest, StopOnTheRealClockLeavesNoNoteOnAfterTheReleases) {
   SetMultimediaClock(nullptr);  // the real clock and its timer thread
@@ -51,6 +82,7 @@
     }
   }
   ASSERT_LT(release, sent.size()) << "Stop sent no releases";
+  ExpectTracksSilent(sent, 4);
   for (size_t i = release; i < sent.size(); ++i) {
     const auto& m = sent[i].bytes;
     bool echoed = (m[0] & 0x0F) == 15;
@@ -78,11 +110,17 @@
   for (int i = 0; i < 40; ++i) {
     SwitchTrackPlaying(0, i % 2 == 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    if (i % 2 == 0) {  // switched off: what it sounded is released and nothing new starts
+      EXPECT_TRUE(SoundingKeys(backend->sent("Out A"), 0).empty())
+          << "track 0 sounds while switched off, pass " << i;
+    }
   }
   SwitchTrackPlaying(0, true);
   EXPECT_TRUE(gPiece->trackDataHandle[0].play);
   DoControlsMenu(kControlsStop);
   EXPECT_EQ(gAction.load(), Resting);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a late note would show by now
+  ExpectTracksSilent(backend->sent("Out A"), 2);
 }
 
 }  // namespace
@@ -118,7 +156,9 @@
   EXPECT_GT(lights, 0);
   EXPECT_EQ(gPiece->trackDataHandle[0].volume, 64 + (59 * 37) % 400);
   EXPECT_EQ(gPiece->volume, 200 + (59 * 11) % 100);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a late note would show by now
   const auto sent = backend->sent("Out A");
+  ExpectTracksSilent(sent, 3);
   for (size_t i = silencedAt; i < sent.size(); ++i) {
     const auto& m = sent[i].bytes;
     EXPECT_FALSE(m.size() == 3 && m[0] == 0x91 && m[2] > 0) << "track 1 sounded after it was silenced";
